The SMS end-to-end tests leave gaps around the server's answer. No case has the answer arrive late but before the deadline, and the deadline case never confirms that the job is pending before the clock moves. The log check for the SMS reminder ignores the success count, and the customer SMS sent from the search box is not checked in the send log at all. Please cover a scheduled SMS whose answer is held for a while and then delivered, and tighten those existing checks. A missing colleague menu entry should also fail the test cleanly instead of crashing it.

The SMS window hands its work to a job that stays pending until the server answers. Three outcomes matter to a user: the answer comes, the answer comes late, or it never comes in time. The test with the manual clock covers the last outcome by holding the reply to request 6 and advancing the clock by 181 seconds. The late answer, where a job is pending for a while and then completes normally, deserves a case of its own.

The deadline test also has a blind spot. It goes straight from checking the content that reached the server to `clock.advance(181 * 1000)`, and it does not ask in between whether the job is pending. If the job had already been dropped from the waiting list, or a failure box had opened too early, the test would blame neither. I want it to state that the job is waiting and that no message box is open before the clock moves.

The same applies to `NothingWaiting`, which ends in `jobs && jobs->Waiting().isEmpty()`. Where the tests use it after an answer, they expect true. If `Waiting()` were always empty, those expectations would hold without proving anything. An expectation of false while an answer is held gives the later expectation of true its meaning.

There is a subtlety in expecting false: the function also returns false when the jobs object is missing. Alone, the new expectation could therefore pass for the wrong reason. In both tests that hold an answer, the helper is expected to return true at the end, and that is only possible when the jobs object exists. The pair of checks covers the transition, so I leave the helper itself as it is.

The send log is checked unevenly. The test with three colleagues reads `SuccessMobileCount`, `FalureMobile` and `MsgType` from the log table. The reminder test reads only `FalureMobile`. The customer test stops at the numbers the server received and never looks at the log. I prefer one check that reads the same columns everywhere, because a third and fourth copy of the query would drift apart just as the first two have.

The reminder shows the difference in values. Its only number is 13810000003, which fails. Under the present lines a row with `FalureMobile` equal to "13810000003," passes even if `SuccessMobileCount` says 1. With the shared check the count must be 0, so a row that counts the failed number as delivered no longer gets through.

The customer SMS is the opposite example. It goes to 13800000009 and succeeds. Today the test passes whatever the log contains, including no row or two rows. Afterwards it requires exactly one row with a count of 1 and an empty failed list. If the database holds NULL for an empty list, `toString()` still gives an empty string, so the expectation does not depend on which of the two the program writes.

I make the kind an optional argument of the shared check. The three-colleague test already establishes that its kind is stored as "70", and that check has to stay. For the other sends the stored text is probably the kind number as well, but nothing in these tests settles it, so I do not assert it there. Leaving the argument out skips that single comparison, while the row count, the success count and the failed list are still checked.

The new case needs the single SMS window for a colleague, which the deadline test opens by selecting a member and triggering `N23` in `PopupMenu5`. That code dereferences the result of `findChild` directly, and its own comment admits that a missing action shows up as a crash. A crash takes the rest of the test program with it. Since two tests now need this step, I move it into one function that looks up the node and the action first, records a failure if either is missing, and returns a null pointer. The caller's `ASSERT_NE(sms, nullptr)` then stops the test in the ordinary way.

For the late answer I use the server's own controls: `ReplyRule::holdNext(6)` before sign-in and `releaseHeld()` when the test is ready. A fixed delay through `delayNext` would also give a late answer, but then the checks made during the wait would race against the timer on a slow machine. With an explicit release, the test itself decides when the waiting ends. `releaseHeld()` returns how many replies it wrote, so expecting 1 also confirms that the rule really held this answer.

The order inside the new case matters. It first waits until the server has recorded the mass send, because only then is there an answer to release. The server methods run on the engine thread, so by the time `massSends()` reports the send, the request has most likely been handled and its reply is being held. Only then does the case check that the job is waiting and that neither a result window nor a message box is open.

The case runs on the real clock and schedules the SMS for 08:30 tomorrow. The manual clock brings nothing here, since no deadline has to pass, and a date of tomorrow stays in the future whatever day the suite runs. The schedule the server receives is compared with that date followed by " 08:30:00". Both come from the same `tomorrow` variable, so a run that crosses midnight does not compare two different days.

After the release, the result window must list one success and no failure, and its content must begin with the typed text. I compare only the beginning because the signature follows the text, and its exact form is not what this case is about. The log must hold one row with a count of 1 and no failed number, and the job must have stopped waiting. Together these pin down that a late answer is treated like a prompt one.

One thing I deliberately leave unasserted is whether the log already has a row while the answer is held. The program may write the row when it sends or when the answer arrives, and I would have to check that before fixing it in a test. The opening comment of the file changes too: it says twice that the send log holds the row, so I keep the fuller wording and add the late answer to the summary.

@@ -1,9 +1,9 @@
 // A long SMS to three colleagues from the colleague menu of the running main window, one
 // number failing at the test server: the send-result window lists two successes and one
-// failure with its text, and the send log holds the row.
 // failure with its text, and the send log (table and history viewer) holds the row. A new
 // address-book customer gets its single SMS from the tree and from the search box; the chat
-// windows' SMS and phone entries reach the main window.
+// windows' SMS and phone entries reach the main window. A scheduled SMS waits for a late
+// answer, and fails when none comes before the deadline.
 #include "conversations/ColleagueDirectoryService.h"
 #include "conversations/ConversationServices.h"
 #include "conversations/w_showtalklog.h"
@@ -59,6 +59,39 @@
 }
 
 using clienttest::OpenWindow;
+
+// The single SMS window for a colleague, opened from the colleague tree's member menu. A missing
+// colleague or menu entry is recorded as a failure and gives nullptr.
+TForm_sendmobilesms* OpenColleagueSms(Tform_main& form, const QString& id)
+{
+    TUCGroupBar* bar = form.Bars.ColleagueBar;
+    TBarNode* node = bar->FindMemberNode(id);
+    auto* menu = form.findChild<QMenu*>(QStringLiteral("PopupMenu5"));
+    auto* entry = menu ? menu->findChild<QAction*>(QStringLiteral("N23")) : nullptr;
+    if (!node || !entry) {
+        ADD_FAILURE() << "no colleague or no SMS menu entry for " << id.toStdString();
+        return nullptr;
+    }
+    bar->ClearSelection();
+    bar->SelectNode(node);
+    entry->trigger();
+    return OpenWindow<TForm_sendmobilesms>();
+}
+
+// The send-detail table on the log connection holds a single row with this success count and these
+// failed numbers (a comma after each). The stored kind is compared when one is given.
+void ExpectOneSendLogRow(int successes, const QString& failed, const QString& kind = {})
+{
+    const TDbRows rows =
+        CurrentAccount().Database->Query(CurrentAccount().Database->LogConnectionString(),
+                                         QStringLiteral("select SuccessMobileCount,FalureMobile,MsgType "
+                                                        "from 发送明细表"));
+    ASSERT_EQ(rows.rows.size(), 1u) << rows.error.toStdString();
+    EXPECT_EQ(rows.rows[0].value(0).toInt(), successes);
+    EXPECT_EQ(rows.rows[0].value(1).toString(), failed);
+    if (!kind.isEmpty())
+        EXPECT_EQ(rows.rows[0].value(2).toString(), kind);
+}
 
 } // namespace
 
@@ -148,17 +181,8 @@
     EXPECT_EQ(sends[0].items[0].numbers.size(), 3);
     EXPECT_EQ(sends[0].items[0].content, text + signature); // whole, no tags
 
-    // The send-detail table on the log connection must hold a single row. That row has a success
-    // count of 2, the failed numbers as a comma-terminated list, and the kind stored as the text
-    // "70".
-    const TDbRows rows =
-        CurrentAccount().Database->Query(CurrentAccount().Database->LogConnectionString(),
-                                         QStringLiteral("select SuccessMobileCount,FalureMobile,MsgType "
-                                                        "from 发送明细表"));
-    ASSERT_EQ(rows.rows.size(), 1u) << rows.error.toStdString();
-    EXPECT_EQ(rows.rows[0].value(0).toInt(), 2);
-    EXPECT_EQ(rows.rows[0].value(1).toString(), QStringLiteral("13810000003,"));
-    EXPECT_EQ(rows.rows[0].value(2).toString(), QStringLiteral("70"));
+    // Two successes, the one failed number, and the kind stored as the text "70".
+    ExpectOneSendLogRow(2, QStringLiteral("13810000003,"), QStringLiteral("70"));
     // Once the answer has been shown, the job must no longer be waiting for it.
     EXPECT_TRUE(NothingWaiting(*demo.session.form));
 
@@ -266,6 +290,9 @@
     ASSERT_EQ(sends[0].items.size(), 1);
     // The single element carries only the new customer's number.
     EXPECT_EQ(sends[0].items[0].numbers, QStringList{"13800000009"});
+    // The customer's SMS is logged as one success with no failed number.
+    ExpectOneSendLogRow(1, QString());
+    EXPECT_TRUE(NothingWaiting(*demo.session.form));
     result->close();
     demo.session.SignOut();
 }
@@ -314,12 +341,9 @@
     ASSERT_EQ(sends[0].items.size(), 1);
     EXPECT_FALSE(sends[0].items[0].parse);
     EXPECT_EQ(sends[0].items[0].content, QStringLiteral("记得交报告"));
-    // The failed number is logged in the same comma-terminated form as for an immediate send.
-    const TDbRows rows =
-        CurrentAccount().Database->Query(CurrentAccount().Database->LogConnectionString(),
-                                         QStringLiteral("select FalureMobile from 发送明细表"));
-    ASSERT_EQ(rows.rows.size(), 1u) << rows.error.toStdString();
-    EXPECT_EQ(rows.rows[0].value(0).toString(), QStringLiteral("13810000003,"));
+    // The failed number is logged in the same comma-terminated form as for an immediate send, and
+    // it is not counted as a success.
+    ExpectOneSendLogRow(0, QStringLiteral("13810000003,"));
     EXPECT_TRUE(NothingWaiting(*demo.session.form));
     result->close();
     demo.session.SignOut();
@@ -421,6 +445,48 @@
     demo.session.SignOut();
 }
 
+TEST(SmsEndToEnd, ScheduledJobWaitsForALateAnswerThenShowsAndLogsIt)
+{
+    clienttest::TDemoSignIn demo;
+    // The server keeps the answer to the send until the test releases it.
+    demo.server.addReplyRule(ReplyRule::holdNext(6));
+    ASSERT_TRUE(demo.SignIn());
+
+    TForm_sendmobilesms* sms = OpenColleagueSms(*demo.session.form, QStringLiteral("10000002"));
+    ASSERT_NE(sms, nullptr);
+    const QString text = QStringLiteral("明天上午开会");
+    sms->memo1->setPlainText(text);
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    sms->AtTimeEnable->setChecked(true);
+    sms->AtDate->setDate(tomorrow);
+    sms->AtTime->setTime(QTime(8, 30));
+    sms->OkBtn->click();
+    EXPECT_TRUE(demo.session.messages.isEmpty()) << demo.session.messages.join(u' ').toStdString();
+
+    ASSERT_TRUE(clienttest::WaitFor([&] { return !demo.server.massSends().isEmpty(); }, 10000))
+        << demo.server.dump().toStdString();
+    EXPECT_EQ(demo.server.massSends().first().schedule,
+              tomorrow.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:30:00"));
+    // While the answer is held the job waits, and neither a result nor a failure is shown.
+    EXPECT_FALSE(NothingWaiting(*demo.session.form));
+    EXPECT_EQ(OpenWindow<TForm_TaskViewe>(), nullptr);
+    EXPECT_EQ(OpenWindow<TForm_messagebox>(), nullptr);
+
+    // The late answer completes the job like a prompt one.
+    EXPECT_EQ(demo.server.releaseHeld(), 1);
+    TForm_TaskViewe* result = nullptr;
+    ASSERT_TRUE(
+        clienttest::WaitFor([&] { return (result = OpenWindow<TForm_TaskViewe>()) != nullptr; }, 10000))
+        << demo.server.dump().toStdString();
+    EXPECT_EQ(result->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(result->ListView2->topLevelItemCount(), 0);
+    EXPECT_TRUE(result->Content->toPlainText().startsWith(text));
+    ExpectOneSendLogRow(1, QString());
+    EXPECT_TRUE(NothingWaiting(*demo.session.form));
+    result->close();
+    demo.session.SignOut();
+}
+
 TEST(SmsEndToEnd, ScheduledJobCarriesItsTimeAndAHeldAnswerFailsItAfterTheDeadline)
 {
     // Application time comes from this manual clock until it is reset at the end. The demo lives
@@ -434,15 +500,7 @@
         demo.server.addReplyRule(ReplyRule::holdNext(6));
         ASSERT_TRUE(demo.SignIn());
 
-        TUCGroupBar* bar = demo.session.form->Bars.ColleagueBar;
-        bar->ClearSelection();
-        bar->SelectNode(bar->FindMemberNode(QStringLiteral("10000002")));
-        auto* menu = demo.session.form->findChild<QMenu*>(QStringLiteral("PopupMenu5"));
-        ASSERT_NE(menu, nullptr);
-        // The entry is triggered without a null check; the window check on the next lines catches
-        // a missing action as a crash rather than a failure.
-        menu->findChild<QAction*>(QStringLiteral("N23"))->trigger();
-        TForm_sendmobilesms* sms = OpenWindow<TForm_sendmobilesms>();
+        TForm_sendmobilesms* sms = OpenColleagueSms(*demo.session.form, QStringLiteral("10000002"));
         ASSERT_NE(sms, nullptr);
         EXPECT_EQ(sms->Edit1->text(), QStringLiteral("13810000002"));
         sms->memo1->setPlainText(QStringLiteral("明天上午开会"));
@@ -465,6 +523,10 @@
         ASSERT_EQ(send.items.size(), 1);
         // The content is the typed text followed directly by the signature, which begins with '/'.
         EXPECT_TRUE(send.items[0].content.startsWith(QStringLiteral("明天上午开会/")));
+
+        // Before the deadline the job is still waiting and no failure is shown.
+        EXPECT_FALSE(NothingWaiting(*demo.session.form));
+        EXPECT_EQ(OpenWindow<TForm_messagebox>(), nullptr);
 
         // The clock moves 181 seconds, one second past three minutes. The held job's deadline must
         // fall within that span for the failure box to appear.
